Resizing a turned block does not follow the pointer. The drag is applied to the screen's axes, so on a block turned by 90 degrees, pulling the right handle outwards does nothing, while pulling it sideways changes the width. The block also slides, because its centre moves without regard to the angle.

A resize should work along the block's own sides, with or without Shift. The opposite edge or corner should stay in place on screen, to within pixel rounding, until the minimum size applies. The resize cursors should point the way the turned handles pull. Upright blocks and moves must behave as they do now.

resizedRect takes the pointer's travel since the press in global coordinates and adds its x and y parts straight to the edges of startContentScreenRect. That rectangle describes the content before turning, because the content is drawn turned about its own centre. For an upright block the screen's axes and the block's axes coincide, so the sums are right. For a turned block they do not, and dx and dy are applied to edges that run in other directions on screen.

A quarter turn shows it most clearly. Take a start rectangle from (0, 0) to (199, 99), so 200 by 100, turned by 90 degrees. The right handle then sits at the bottom on screen. If the user pulls it down by 50, delta is (0, 50), dx is 0, and the present lines return the start rectangle unchanged. If the user pulls it sideways by (50, 0) instead, the width grows to 250, although the pointer never moved along the block's width.

There is a second fault behind the first. Even with a correct travel, changing one edge moves the rectangle's centre, and the centre is the point the content is turned about. In the sideways case the centre goes from (100, 50) to (125, 50). The turned block therefore shifts right by 25 and grows by 25 at both its upper and lower ends, when the end opposite the handle should have stayed still.

So two things have to happen in resizedRect. First, delta is turned back by startRotationAngle before anything reads it, which expresses the travel in the block's own axes. Second, the finished rectangle is translated so that its centre lands where the start's turn would carry it, that is, at nextCentre turned about startCentre. With that translation, turning the new rectangle about its own centre gives the same picture as turning it about the old centre, and an edge that was not altered keeps its place on screen.

For the downward pull, the new lines turn (0, 50) into (50, 0). The right edge becomes 249 and the size 250 by 100. The centre (125, 50), turned by 90 degrees about (100, 50), is (100, 75), so the shift is (-25, 25) and the result runs from (-25, 25) to (224, 124). On screen the block used to span -50 to 150 vertically and now spans -50 to 200: the upper end holds and the lower end follows the pointer by 50. The sideways pull becomes (0, -50), which the right handle ignores.

At a smaller angle the error is less dramatic but still present. With the same start at 30 degrees, a pull of (52, 30) goes almost exactly along the block's width and is 60 pixels long. Today only the 52 counts, giving a width of 252. Turned back, the travel rounds to (60, 0), the width becomes 260, and the rectangle is shifted by (-4, 15) to hold the left edge.

Converting delta once at the top is better than handling each handle separately, because the Shift branch also adds delta to the dragged corner and so gets the right travel without its own case. Move is the exception: a moved block must follow the pointer on screen, so its delta stays as it is, and its early return comes before the translation. I use startRotationAngle rather than the current angle because the function works from the state at the press. Computing from that state also means that a pointer brought back to the press point gives a zero travel and a zero shift, hence the start rectangle.

Upright blocks need no branch of their own. rotatePoint returns its point unchanged below 0.1 degree, so delta stays the same and the shift is zero. The minimum size keeps its rule: the right and bottom edges give way, now along the block's own sides when it is turned. A left handle dragged past the minimum therefore still pushes the block along, as it does upright, and I leave that alone because it is a separate decision. Rounding both the travel and the shift to whole pixels can make the fixed edge waver by a pixel at an odd angle, which integer rectangles make unavoidable.

The cursor has to agree with the new direction. updateCursorForHit sets the upright shape on the frame, the editor and its viewport, so the right handle of a block at 90 degrees shows a horizontal arrow while it now pulls vertically. The four resize shapes are an eighth of a turn apart, so I step through them by the angle rounded to 45 degrees. cursorForHit is a public static function without an angle, and its callers should keep getting the upright shape, so the turning belongs in updateCursorForHit. Arrow, move and knob cursors pass through unchanged.

A test should pin the quarter-turn case in both directions, including the exact rectangle from (-25, 25) to (224, 124), and check that the opposite corner of a block at 30 degrees stays within a pixel or so, with and without Shift. It should also check that a move of a turned block shifts by the raw travel, that upright results are unchanged, and that the right handle's cursor is vertical at 90 degrees.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const QColor BlockEditorFrame::kAccent(30, 114, 228);
 
@@ -44,6 +45,21 @@
 {
     // Halves round away from zero, so 124.5 becomes 125 and -124.5 becomes -125.
     return int(std::lround(v));
+}
+
+Qt::CursorShape turnedResizeCursor(Qt::CursorShape upright, double degrees)
+{
+    // The resize cursors in clockwise order, an eighth of a turn apart. Each one serves two
+    // opposite directions, so the row starts over after half a turn.
+    static constexpr Qt::CursorShape kByEighth[]
+        = { Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
+    const auto found = std::find(std::begin(kByEighth), std::end(kByEighth), upright);
+    // The other cursors have no direction to turn.
+    if (found == std::end(kByEighth))
+        return upright;
+    // An angle in (-180, 180] gives -4 to 4 steps, so adding 4 keeps the index from going negative.
+    const int eighths = roundAway(degrees / 45.0);
+    return kByEighth[(std::distance(std::begin(kByEighth), found) + eighths + 4) % 4];
 }
 
 QPoint eventPoint(const QMouseEvent *event)
@@ -382,14 +398,17 @@
 {
     // A child widget's own cursor hides its parent's, so a handle's cursor is also set on the
     // editor and its viewport, and must be taken off them again away from the handles.
-    setCursor(cursorForHit(hit));
+    // The handles turn with the block, and their cursors with them: the right handle of a block
+    // turned by 90 degrees pulls up and down.
+    const Qt::CursorShape shape = turnedResizeCursor(cursorForHit(hit), rotationAngle);
+    setCursor(shape);
     if (hit == Hit::None || hit == Hit::Move) {
         // Over the text the editor's own text cursor shows.
         editor->unsetCursor();
         editor->viewport()->unsetCursor();
     } else {
-        editor->setCursor(cursorForHit(hit));
-        editor->viewport()->setCursor(cursorForHit(hit));
+        editor->setCursor(shape);
+        editor->viewport()->setCursor(shape);
     }
 }
 
@@ -523,8 +542,13 @@
     // dragging back restores the start.
     const QRect &s = startContentScreenRect;
     int x1 = s.left(), y1 = s.top(), x2 = s.right(), y2 = s.bottom();
+    const Hit h = interaction;
+    // The edges below belong to the content before it is turned, so a resize needs the travel
+    // along the block's own axes. At 90 degrees a pull of (0, 50) on the screen becomes (50, 0).
+    // A move follows the pointer on the screen and keeps the travel as it is.
+    if (h != Hit::Move)
+        delta = rotatePoint(delta, QPointF(), -startRotationAngle).toPoint();
     const int dx = delta.x(), dy = delta.y();
-    const Hit h = interaction;
     const bool corner
         = h == Hit::TopLeft || h == Hit::TopRight || h == Hit::BottomLeft || h == Hit::BottomRight;
     if (h == Hit::Move) {
@@ -578,7 +602,14 @@
     // 180, and x2 moves from 199 to 229.
     if (y2 - y1 < kMinHeightSpan)
         y2 = y1 + kMinHeightSpan;
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    const QRect next(QPoint(x1, y1), QPoint(x2, y2));
+    // The content is turned about its own centre, which a resize shifts. Putting the new centre
+    // where the turn about the old one carries it keeps the edges that were not dragged in place
+    // on the screen, to within the rounding. For an upright block the shift is zero.
+    const QPointF startCentre = QRectF(s).center();
+    const QPointF nextCentre = QRectF(next).center();
+    const QPointF shift = rotatePoint(nextCentre, startCentre, startRotationAngle) - nextCentre;
+    return next.translated(shift.toPoint());
 }
 
 void BlockEditorFrame::updateInteraction(QPoint globalPoint, Qt::KeyboardModifiers modifiers)
